The plain client benchmark prints only wall time and CPU share for its measuring window. Replies are thrown away, so a run whose requests time out still prints a low CPU share and exits with success, and nothing shows that polling fell behind its 125 ms schedule.

Keep the present result line. After it, report how many exchanges the window held, how many timed out, how many ticks ran late, the CPU time per exchange, and the typical and longest duration of the answered exchanges. If no exchange in the window was answered, say so and exit with status 1.

This benchmark is meant to be the floor for polling cost, so its one figure is only worth something if the polling really took place. At present the loop calls `client.exchange("$1RD")` and, on the limits page, a second exchange for one limit switch, and it ignores both return values. `PlainClient::exchange` is documented to return a null array after its 255 ms time-out, so the information is there and is simply dropped.

The worst case shows why this matters. Take a 60 second window on the limits page, which is 480 ticks with two exchanges each. If none of the 960 requests is answered, each tick waits at least 510 ms, so the window lasts at least 244.8 s. The process sleeps for most of that time. Suppose it uses 0.3 s of CPU: the present line then prints about 0.123 %, and the program ends with status 0.

If the same 0.3 s is spent in a healthy 60 s window, the share is 0.500 %. The broken run therefore looks four times better than the good one, and the only hint is a wall time that the reader must compare with the requested length. With the new lines the broken run also prints 960 exchanges, 960 timed out and 480 late ticks, then a sentence that no exchange was answered, and it exits with 1.

The share alone has a second weakness: it depends on how many exchanges fall into each second. The limits page sends two per tick and the general page one, so their shares do not compare directly. Dividing the CPU time by the number of exchanges gives a figure that carries over between the pages; 0.3 s over 960 exchanges is 312.5 us. The division is safe, because the window spans at least one second when the option is positive, and each tick in it performs at least the `$1RD` exchange.

I collect the counts in a small `Tally` struct and send both calls through one helper, `timedExchange`, which times the call and checks the reply with `isNull()`. I test for null and not for empty, because the header reserves the null array for the time-out, and a reply that consists only of its CR should still count as answered. Having a single helper also keeps the two request kinds from being counted differently.

Only answered exchanges contribute a duration. A timed-out exchange would contribute roughly the time-out itself, which says nothing about the speed of the protocol and would pull the upper figures towards 255 ms. The time-outs have their own count, so leaving them out of the durations hides nothing. The durations do include the protocol's fixed pauses, the 5 ms opening sleep and the closing pause, because `exchange` performs them. The header comment says so, to keep anyone from reading them as pure reply latency.

For the durations I prefer the median, a 95 % bound and the longest value to a mean, since a single scheduling hiccup can shift a mean without showing what happened. The nearest-rank rule needs only sorted samples and integer arithmetic. With 960 answered exchanges, 50 percent selects rank 480, 95 percent selects rank 912, and 100 percent selects rank 960, which is the longest. With a single sample all three select rank 1. An empty vector has no valid rank, so `printTally` returns before it reaches that calculation.

Lateness belongs in `waitForTick`, because that function knows the deadline. It sleeps with `TIMER_ABSTIME`, so a deadline already in the past makes `clock_nanosleep` return at once and the loop catches up silently. I read the monotonic clock once before sleeping and return whether it is already past the deadline. I do not skip missed ticks or restart the schedule, since that would change the load being measured. One consequence is that a single long stall can count as several late ticks until the loop has caught up, which is an honest description of a loop running behind schedule.

The settling phase must stay out of the new figures just as it stays out of the CPU time. The simplest way is to start a fresh `Tally` at `settleTicks`, in the same block that starts `clock` and reads `cpuStart`. Reserving room for two durations per tick there, before both readings, means that the vector does not grow inside the window. A time-out during settling is therefore not reported, although a delay it caused may still make the first ticks of the window late.

Measuring must not distort a benchmark whose whole point is a small number. Each exchange gains two timer readings, an increment and one store into reserved memory, and each tick gains one clock reading. Next to an exchange that sleeps and does terminal I/O, that is probably negligible. The expensive part, sorting, happens in `printTally`, which runs only after the CPU figure has been computed and printed.

The existing result line keeps its wording and stays first, so a script that reads it probably keeps working; the new lines follow it. The exit status changes in one case only, when not a single exchange in the window was answered. I considered failing on any time-out, but one lost reply among hundreds barely moves the share, and the printed count lets the reader judge. A window with no answers at all measures something other than polling, so success would be wrong there. The client is still closed and the simulator still shut down before the status is returned.

A check of this should pin down a few things. A short run against a working simulator should print the old line first and exit with 0, and on the limits page the exchange count should be sixteen per requested second, so a one second window gives 16. On the general page the same window gives 8. A peer that opens a terminal but never replies should give equal exchange and time-out counts, the sentence about no answers and status 1. The rank calculation deserves a look at one sample and at an even number of samples, where the median is the lower of the two middle values.

@@ -5,7 +5,10 @@
 //
 // Reported: CPU time (user + system, getrusage) over the CPU window as a
 // share of one core, measured after the same settling time as
-// gui_poll_bench.
+// gui_poll_bench. Then what that window held: exchanges, time-outs, ticks
+// that began their wait too late, CPU time per exchange, and how long the
+// answered exchanges took (the protocol's own pauses included). The exit
+// status is 1 when no exchange in the window was answered.
 
 #include "plainclient.h"
 #include "processusage.h"
@@ -16,7 +19,9 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,16 +53,73 @@
     return args.size() % 2 == 1 && options->cpuSeconds > 0;
 }
 
+// What happened during the CPU window.
+struct Tally
+{
+    int exchanges = 0;
+    int timeouts = 0;
+    int lateTicks = 0;
+    std::vector<qint64> durations; // ns, answered exchanges only
+};
+
 // Sleeps until the next tick of a 125 ms clock that started at `next`.
-void waitForTick(timespec *next)
+// Returns true when that tick had already passed, so there was no sleep.
+bool waitForTick(timespec *next)
 {
     next->tv_nsec += TickNs;
     if (next->tv_nsec >= 1000 * 1000 * 1000) {
         next->tv_nsec -= 1000 * 1000 * 1000;
         ++next->tv_sec;
     }
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const bool late = now.tv_sec > next->tv_sec
+        || (now.tv_sec == next->tv_sec && now.tv_nsec > next->tv_nsec);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr) != 0) {
     }
+    return late;
+}
+
+// One exchange, entered in `tally` as answered or timed out.
+void timedExchange(PlainClient &client, const QByteArray &request, Tally *tally)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray reply = client.exchange(request);
+    const qint64 duration = timer.nsecsElapsed();
+    ++tally->exchanges;
+    if (reply.isNull())
+        ++tally->timeouts;
+    else
+        tally->durations.push_back(duration);
+}
+
+// Nearest-rank percentile in ms; `sorted` must not be empty, `percent` is
+// 1 to 100.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Sorts the durations, so call it only after the CPU time has been read.
+void printTally(QTextStream &out, Tally *tally, double cpu)
+{
+    out << QStringLiteral("%1 exchanges, %2 timed out, %3 late ticks, CPU %4 us per exchange\n")
+               .arg(tally->exchanges)
+               .arg(tally->timeouts)
+               .arg(tally->lateTicks)
+               .arg(1e6 * cpu / tally->exchanges, 0, 'f', 1);
+    std::vector<qint64> &durations = tally->durations;
+    if (durations.empty()) {
+        out << "no exchange was answered: the CPU share says nothing about polling\n";
+        return;
+    }
+    std::sort(durations.begin(), durations.end());
+    out << QStringLiteral("answered exchanges: median %1 ms, 95 % within %2 ms, longest %3 ms\n")
+               .arg(percentileMs(durations, 50), 0, 'f', 2)
+               .arg(percentileMs(durations, 95), 0, 'f', 2)
+               .arg(percentileMs(durations, 100), 0, 'f', 2);
 }
 
 } // namespace
@@ -86,17 +148,22 @@
     QElapsedTimer clock;
     double cpuStart = 0;
     int limit = 0;
+    Tally tally;
     for (int tick = 0; tick < ticks; ++tick) {
         if (tick == settleTicks) {
+            // Forget the settling time; at most two exchanges per tick follow.
+            tally = Tally();
+            tally.durations.reserve(static_cast<size_t>(ticks - settleTicks) * 2);
             clock.start();
             cpuStart = ProcessUsage::cpuSeconds();
         }
-        client.exchange("$1RD");
+        timedExchange(client, "$1RD", &tally);
         if (options.limits) {
-            client.exchange("$1RL" + QByteArray::number(limit + 1) + 'V');
+            timedExchange(client, "$1RL" + QByteArray::number(limit + 1) + 'V', &tally);
             limit = (limit + 1) % 5;
         }
-        waitForTick(&next);
+        if (waitForTick(&next))
+            ++tally.lateTicks;
     }
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = ProcessUsage::cpuSeconds() - cpuStart;
@@ -105,8 +172,9 @@
                .arg(wall, 0, 'f', 1)
                .arg(cpu, 0, 'f', 3)
                .arg(100.0 * cpu / wall, 0, 'f', 3);
+    printTally(out, &tally, cpu);
     client.close();
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
-    return 0;
+    return tally.durations.empty() ? 1 : 0;
 }
